The check of each pool edition against its published release is a single test covering all editions. A malformed figure marker in one edition ends that test, so the editions after it are not checked, and a single edition cannot be run alone. An edition that the program carries but that has no published values in the table is also passed over silently. Make each edition's release check its own test, readable by class and years. Fail when the carried editions and the published ones differ, and name the edition in the description and figure failures.

The release check is one test, `MatchTheirReleases`, that builds a local array of `Release` values and loops over it. Each pass of the loop loads all ten subelements, collects groups, keys and figure questions, and compares them with the published values. The expectations themselves are sound. The weakness is that several editions share one test body.

The sharpest consequence comes from `ASSERT_EQ(id.substr(5, 8), " Figure:")`. An ASSERT in googletest returns from the enclosing function, and here that function holds the loop over the editions. The comment above the assertion says as much: later editions go unchecked. It has to stay an ASSERT, because the lines after it take the figure name from index 13, which only makes sense when the marker has the expected form.

Take a 2018 ID that reads "T6C02 Figure T1", without the colon. It is longer than five characters, so it is not skipped, and `substr(5, 8)` gives " Figure " instead of " Figure:". With the present loop the test returns there. The 2018 group, figure and key comparisons do not run, and none of the later releases is looked at. The report shows one failed test, and whether the other pools are healthy stays unknown until the first problem is repaired.

The second weakness is that the loop walks the local table and nothing ties that table to `AllEditions()`, which the program declares as every edition it carries. If a fifth edition joined `AllEditions()` and nobody wrote a `Release` for it, this test would still pass, although that pool had been compared with nothing. That is the moment when the check is most useful, because a new pool is where transcription mistakes are likely.

A value-parameterised test suits this, since the data is already a table with one row per edition. I turn the table into the result of a function, `allReleases()`, and make `Release` the parameter of a fixture called `EditionRelease`. The loop goes away, its body becomes the body of `TEST_P`, and `release` is bound to `GetParam()`. Every comparison stays as it is, one indentation level further left. With the malformed ID above, the 2018 test fails at the assertion and the other three editions still run to their own results.

The smaller alternative is to move the loop body into a helper function and keep one test that calls it for each row. An ASSERT would then return only from the helper, so later editions would be checked. It would still leave one test name for all pools, however, and no way to select one pool with `--gtest_filter`, which is what someone wants while entering a new pool's data. Replacing the ASSERT with an EXPECT and a `continue` has the same limit, and it also leaves the test to be rearranged whenever another assertion is needed.

The parameter names need some care. By default googletest numbers the instances, and "/2" tells the reader nothing. I build a label from `className` and `years`, the same text that the present `SCOPED_TRACE` uses, and derive the test name from it. Parameter names may contain only letters, digits and underscores, so each other character becomes an underscore. "Technician 2018-2022" gives `Technician_2018_2022`, and "Amateur Extra 2024-2028" gives `Amateur_Extra_2024_2028`. The years keep the two Technician pools apart, which matters because googletest rejects duplicate parameter names.

A parameterised test also prints its parameter in failure reports and in test listings. Without help, googletest would dump the raw bytes of a `Release`, which include pointers and so can change from run to run. A `PrintTo` overload next to the struct writes the label instead. It is found by argument-dependent lookup because it sits in the same namespace as `Release`. With the label in both the test name and the printed parameter, the scoped trace inside the release check becomes redundant, so it does not carry over.

`Release` holds a reference to its `PoolEdition`, so it can be copied but not assigned. Copying is enough for both the vector and the parameter generator, as neither assigns elements. I keep the array inside `allReleases()` exactly as it is written today and construct the vector from its two ends. That way the nested braces of the rows are read by the same initialisation rules as now, and the published values are not touched at all.

The suite needs a name different from `Editions`. Googletest insists that the tests of one suite share a fixture class, and plain `TEST` cases remain under `Editions`, so reusing the name for the fixture would at best be confusing. The full names therefore become `Pools/EditionRelease.MatchesPool/Technician_2018_2022` and so on, and `Editions.MatchTheirReleases` no longer exists. Anyone who filters by the old name has to change the filter. The build probably discovers the tests from the binary, but whether any script spells out the old name still has to be checked.

The gap in coverage gets its own test, `Editions.EachHasItsRelease`. It collects the labels of `AllEditions()` and those of `allReleases()` and expects them to be equal. I compare labels and not addresses, because a mismatch then prints readable names. I also do not compare order, since the order of the table is not something this check needs to fix. A multiset, unlike a set, also notices an edition that is listed twice on one side. The program declares four editions, the 2018 and 2026 Technician pools, General and Amateur Extra, and they are the ones the table describes, so the test holds today. With a fifth edition and no row for it, the present code passes, while the new test fails and shows the label that is missing.

The equality works in the other direction too. A row whose edition is no longer in `AllEditions()` would make the test fail, which is right, because the published values would then describe a pool that the program does not offer.

The description and figure test already walks `AllEditions()`, so it needs no roster. Its failures, though, do not say which edition they belong to. Both Technician releases use figures T1, T2 and T3, so a message that ends in "T1" is ambiguous. A scoped trace with the same label at the top of that loop settles it, and it leaves each expectation in that test as it is.

What has to be confirmed is mostly the shape of the run: four instances of `MatchesPool` with readable names, one roster test, and the description test as before. A filter such as `*EditionRelease*General*` should select exactly one test. No production code is involved, and the comment above the ASSERT has to change with the structure, since a failure there now ends only the test of that one edition.

@@ -1,11 +1,17 @@
 // Every pool edition against what its release publishes (the README of its
 // data folder): counts, groups with their real IDs, keys, figure markers,
 // exam size and pass mark; and the menu and description lines it brings.
+// The comparison with the release is one test per edition, named after its
+// class and years, so that one pool can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bank/load_pool.h"
@@ -31,6 +37,23 @@
     std::string figures;  // "G7A09-13:G7-1": figure questions as runs
 };
 
+// "Technician 2018-2022": the class alone would not tell the two Technician pools apart.
+std::string labelOf(const PoolEdition& edition) {
+    return std::string(edition.className) + " " + std::string(edition.years);
+}
+
+// What googletest shows for a release in listings and failures, instead of its raw bytes.
+void PrintTo(const Release& release, std::ostream* out) { *out << labelOf(release.edition); }
+
+// The label as a test name, "Technician_2018_2022": googletest takes only letters, digits and
+// underscores there.
+std::string testNameOf(const ::testing::TestParamInfo<Release>& info) {
+    std::string name = labelOf(info.param.edition);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Numbers as runs: {1, 2, 3, 5, 6, 11} -> {"01-03", "05-06", "11"}.
 std::vector<std::string> runsOf(const std::vector<int>& numbers) {
     std::vector<std::string> runs;
@@ -76,7 +99,8 @@
     }
 };
 
-TEST(Editions, MatchTheirReleases) {
+// The published values of every edition. A new edition needs its entry here (EachHasItsRelease).
+std::vector<Release> allReleases() {
     const Release releases[] = {
         {Edition2018(), {37, 67, 38, 35, 24, 57, 47, 47, 48, 23}, 35, 26, {{'A', 111}, {'B', 105}, {'C', 115}, {'D', 92}},
          "T1A:01-11 T1B:01-12 T1C:01-11 T1D:01-11 T1E:01-11 T1F:01-11 T2A:01-12 T2B:01-14 T2C:01-12 T3A:01-13 T3B:01-11 "
@@ -105,58 +129,75 @@
          "E5C10-12:E5-1 E6A10-11:E6-1 E6B10:E6-2 E6C08:E6-3 E6C10-11:E6-3 E7B10-12:E7-1 E7D06-08:E7-2 E7G02:E7-3 E7G07:E7-3 "
          "E7G09-11:E7-3 E9B01-03:E9-1 E9B04-06:E9-2 E9G06-07:E9-3"},
     };
-    for (const Release& release : releases) {
-        const PoolEdition& edition = release.edition;
-        // Labels every failure with the edition's class and years.
-        SCOPED_TRACE(std::string(edition.className) + " " + std::string(edition.years));
-        // The pool as loaded, in blueprint order (subelement 0 last), and the
-        // blueprint's own groups.
-        Grouped inPool, inBlueprint, figures;
-        std::map<char, int> keys;
-        QuestionPool pool(kScratchTableLastRow);
-        // Loading 1..9 then 0 follows blueprint order, so the group and figure strings come out in
-        // the published order.
-        for (const int s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
-            LoadPool(s, pool, edition);
-            // The pool is reused, so `count()` reflects only the subelement just loaded.
-            EXPECT_EQ(pool.count(), release.counts[std::size_t(s)]) << s;
-            for (int row = 1; row <= pool.count(); ++row) {
-                const std::string& id = pool.cell(row, kIdField);
-                // An ID's first three characters are its group code and the next two its number.
-                inPool.add(id.substr(0, 3), std::stoi(id.substr(3, 2)));
-                ++keys[pool.cell(row, kKeyField)[0]];
-                // A plain ID is exactly five characters. A longer one carries " Figure:" from
-                // index 5, with the figure name from index 13.
-                if (id.size() == 5) continue;
-                // An ASSERT failure returns from the whole test, so later editions go unchecked.
-                ASSERT_EQ(id.substr(5, 8), " Figure:") << id;
-                EXPECT_TRUE(std::find(edition.figures.begin(), edition.figures.end(), id.substr(13)) != edition.figures.end());
-                // Keying by code plus figure name makes consecutive questions that share a figure
-                // form one run.
-                figures.add(id.substr(0, 3) + id.substr(13), std::stoi(id.substr(3, 2)));
-            }
-        }
-        for (const ExamGroup& group : edition.groups)
-            for (std::string_view id : group.ids) inBlueprint.add(std::string(group.code), std::stoi(std::string(id.substr(3))));
-        EXPECT_EQ(inPool.groups(), release.groups);
-        // The pool and the blueprint must each equal the published groups, and so each other.
-        EXPECT_EQ(inBlueprint.groups(), release.groups);
-        EXPECT_EQ(figures.figures(), release.figures);
-        EXPECT_EQ(keys, release.keys);
-        EXPECT_EQ(int(edition.groups.size()), release.examQuestions);
-        EXPECT_EQ(edition.examQuestions, release.examQuestions);
-        EXPECT_EQ(edition.passMark, release.passMark);
-        // The pass mark is the lowest passing score: 26 of 35 must pass while 25 fails, and 37 of
-        // 50 must pass while 36 fails.
-        EXPECT_TRUE(isPass(roundedPercent(float(release.passMark), float(release.examQuestions))));
-        EXPECT_FALSE(isPass(roundedPercent(float(release.passMark - 1), float(release.examQuestions))));
-    }
+    return std::vector<Release>(std::begin(releases), std::end(releases));
+}
+
+class EditionRelease : public ::testing::TestWithParam<Release> {};
+
+TEST_P(EditionRelease, MatchesPool) {
+    const Release& release = GetParam();
+    const PoolEdition& edition = release.edition;
+    // The pool as loaded, in blueprint order (subelement 0 last), and the
+    // blueprint's own groups.
+    Grouped inPool, inBlueprint, figures;
+    std::map<char, int> keys;
+    QuestionPool pool(kScratchTableLastRow);
+    // Loading 1..9 then 0 follows blueprint order, so the group and figure strings come out in
+    // the published order.
+    for (const int s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        LoadPool(s, pool, edition);
+        // The pool is reused, so `count()` reflects only the subelement just loaded.
+        EXPECT_EQ(pool.count(), release.counts[std::size_t(s)]) << s;
+        for (int row = 1; row <= pool.count(); ++row) {
+            const std::string& id = pool.cell(row, kIdField);
+            // An ID's first three characters are its group code and the next two its number.
+            inPool.add(id.substr(0, 3), std::stoi(id.substr(3, 2)));
+            ++keys[pool.cell(row, kKeyField)[0]];
+            // A plain ID is exactly five characters. A longer one carries " Figure:" from
+            // index 5, with the figure name from index 13.
+            if (id.size() == 5) continue;
+            // An ASSERT failure ends the test of this edition only; the others still run.
+            ASSERT_EQ(id.substr(5, 8), " Figure:") << id;
+            EXPECT_TRUE(std::find(edition.figures.begin(), edition.figures.end(), id.substr(13)) != edition.figures.end());
+            // Keying by code plus figure name makes consecutive questions that share a figure
+            // form one run.
+            figures.add(id.substr(0, 3) + id.substr(13), std::stoi(id.substr(3, 2)));
+        }
+    }
+    for (const ExamGroup& group : edition.groups)
+        for (std::string_view id : group.ids) inBlueprint.add(std::string(group.code), std::stoi(std::string(id.substr(3))));
+    EXPECT_EQ(inPool.groups(), release.groups);
+    // The pool and the blueprint must each equal the published groups, and so each other.
+    EXPECT_EQ(inBlueprint.groups(), release.groups);
+    EXPECT_EQ(figures.figures(), release.figures);
+    EXPECT_EQ(keys, release.keys);
+    EXPECT_EQ(int(edition.groups.size()), release.examQuestions);
+    EXPECT_EQ(edition.examQuestions, release.examQuestions);
+    EXPECT_EQ(edition.passMark, release.passMark);
+    // The pass mark is the lowest passing score: 26 of 35 must pass while 25 fails, and 37 of
+    // 50 must pass while 36 fails.
+    EXPECT_TRUE(isPass(roundedPercent(float(release.passMark), float(release.examQuestions))));
+    EXPECT_FALSE(isPass(roundedPercent(float(release.passMark - 1), float(release.examQuestions))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, EditionRelease, ::testing::ValuesIn(allReleases()), testNameOf);
+
+// The editions the program carries are the ones compared above: one without
+// published values would otherwise go unchecked in silence.
+TEST(Editions, EachHasItsRelease) {
+    // Multisets, so that an edition listed twice on one side shows as well.
+    std::multiset<std::string> carried, released;
+    for (const PoolEdition* edition : AllEditions()) carried.insert(labelOf(*edition));
+    for (const Release& release : allReleases()) released.insert(labelOf(release.edition));
+    EXPECT_EQ(carried, released);
 }
 
 // A description leaves room for the drill's count within five lines, every
 // figure has its picture. (Each edition's menu: its screen file, walked.)
 TEST(Editions, DescriptionsAndFigurePictures) {
     for (const PoolEdition* edition : AllEditions()) {
+        // Both Technician pools have a figure T1, so a failure also says whose it is.
+        SCOPED_TRACE(labelOf(*edition));
         for (std::string_view line : edition->descriptionLines) {
             CountedList lines(8);
             // The suffix reserves room for a two-digit question count; the text wraps at 70
